While a dialog opened from the chat window has the focus, the window counts as being in the background. Chat lines from others then raise desktop notices although the user is at the program and the window is in view behind the dialog. Such a dialog should count as the window being in front: no new notices, and a notice already out is withdrawn. If the window is minimized or hidden, notices should still come until it is back in view. Clicking a notice while a modal dialog drawn by Qt blocks the window should give that dialog the focus.

The notifier exists to tell the user about chat lines that arrive while they are away from the window. Its test for being away is `m_window.isActiveWindow()`, in `chatLineAdded` and again in `eventFilter`. For an ordinary top-level window, Qt answers true only when that window itself is the active one. As soon as a dialog or message box opened from the window takes the focus, the answer is false, although the user is still at the program and can see the chat pane behind the dialog.

Take a client logged in as `alice`, with a dialog open whose parent is the window, and let the line `bob: hello` arrive. Under the present condition `isActiveWindow()` is false, and `isOwnLine` is false because the line does not start with `alice: `. The line therefore passes the early return and is shown, or kept in `m_held` if `m_quiet` is running. With the new condition, `isInFront` starts at the active dialog, reaches the window through `parentWidget()` and returns true, so the slot returns and the desktop hears nothing.

The relation I need is whether the active window was opened from this one. Qt already keeps it in the widget parent chain, and `parentWidget()` crosses from a dialog to the widget it was created for. `belongsTo` walks that chain, so a message box on top of a dialog counts too, as does a dialog whose parent is some widget inside the window. A simpler test, such as whether any window of the application is active, would be too wide. An unrelated top-level window of the same program says nothing about whether the user is looking at the chat, so it still counts as being away.

Having the focus in a dialog is not quite enough by itself. A modeless dialog can stay active while the main window is minimized or hidden, and then nobody sees the chat lines. For the dialog case `isInFront` therefore also requires the window to be visible and not minimized. The direct `isActiveWindow()` answer stays first and unconditional, so a window that is itself active is treated as it is today.

Withdrawal has the same flaw from the other side. The filter sits on the window and reacts only to the window's own `ActivationChange`. If the user returns from another program straight into a dialog, Qt sends that event to the dialog. The window need not receive anything, and the notice stays out. Changing only the condition inside `eventFilter` would not help, because the filter would never be called at the right moment.

I considered connecting to the application's focus change signal instead. That would need the same three clearing steps in a second place, or a new member function, which the class declaration does not have. Installing the filter on `qApp` keeps a single path: every `ActivationChange` passes through it, whichever widget receives it. The price is one extra virtual call per GUI event, and for most events it ends in a comparison of the event type. Qt drops the filter by itself when the notifier is destroyed.

One more transition needs care. Suppose a dialog keeps the focus while the window is minimized, a notice goes out, and the window is then restored. The active window may not change at all, so no `ActivationChange` arrives. For that reason `mayShowWindow` also accepts `Show` and `WindowStateChange`, but only when the watched object is the window itself. The event is merely an occasion to look; `isInFront` still decides. Running the clearing branch more than once is harmless, since it resets a held line and stops a timer that are already idle.

The click has to follow the same idea. At present `bringWindowToFront` ends with `m_window.activateWindow()`. When a modal dialog blocks the window, that asks for focus on a window that accepts no input, and under Wayland the activation token is spent on that request. With the new code and the same open dialog, the window is still restored, shown and raised. After that the dialog is restored if minimized, raised above the window, and it is the one that calls `activateWindow()`. With no modal dialog, `usableWindow` returns the window and the sequence of calls is the present one.

`activeModalWidget()` can also name a dialog that does not belong to this window, and then the window remains the target as now. The other exception is a native dialog, typically a file chooser, whose Qt widget carries `WA_DontShowOnScreen`. Activating that widget would achieve nothing, so the click keeps going to the window. Qt does not report such a dialog as its active window either, so lines arriving during it are probably still announced as they are today.

The rest of the behaviour is untouched. `noticeFor`, which the existing test calls, plays no part in this, and neither does the interval of 1000 ms between notices. Own lines are still skipped by the same call to `isOwnLine`. Tests that activate the window directly should keep passing, because its events also go through filters on the application.

New tests should show a window, open a child dialog, activate it and check that a line from someone else sends no notice. They should then minimize the window with a modeless dialog still active and expect a notice, and expect its withdrawal once the window is restored. A separate top-level window being active must still lead to a notice. For the click, a modal child dialog should end up as the active window. Wayland focus probably has to be checked by hand, because a test platform is unlikely to imitate the compositor's tokens.

@@ -4,6 +4,7 @@
 #include "Cp932.h"
 #include "VisibleText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -27,6 +28,49 @@
     return !userID.isEmpty() && line.startsWith(userID + SenderEnd);
 }
 
+// Whether the widget is the window or was opened from it, with any number of dialogs between.
+bool belongsTo(const QWidget* widget, const QWidget& window)
+{
+    while (widget && widget != &window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the user is at the window: it is active, or it is in view behind an active dialog
+// of its own. Another window of the program does not count.
+bool isInFront(const QWidget& window)
+{
+    if (window.isActiveWindow())
+        return true;
+    return window.isVisible() && !window.isMinimized() &&
+           belongsTo(QApplication::activeWindow(), window);
+}
+
+// Whether the event may have put the window in front: the focus moved, or the window came
+// back into view while a dialog of its own kept the focus.
+bool mayShowWindow(const QObject* watched, const QEvent* event, const QWidget& window)
+{
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        return true;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        return watched == &window;
+    default:
+        return false;
+    }
+}
+
+// Where the user can go on: the modal dialog that was opened from the window and blocks it,
+// or else the window. A native dialog has no window of Qt's that could be activated.
+QWidget& usableWindow(QWidget& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!belongsTo(modal, window) || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    return *modal;
+}
+
 } // namespace
 
 ChatNotifier::ChatNotifier(QWidget& window, ChatClient& client, const QDBusConnection& bus)
@@ -42,7 +86,9 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(Interval);
     connect(&m_quiet, &QTimer::timeout, this, &ChatNotifier::intervalOver);
-    window.installEventFilter(this);
+    // On the application: a dialog of the window's may become active without any event to
+    // the window itself.
+    qApp->installEventFilter(this);
 }
 
 ChatNotifier::Notice ChatNotifier::noticeFor(const QByteArray& line)
@@ -56,7 +102,7 @@
 
 void ChatNotifier::chatLineAdded(const QString&, const QByteArray& line)
 {
-    if (m_window.isActiveWindow() || isOwnLine(line, m_client.userID()))
+    if (isInFront(m_window) || isOwnLine(line, m_client.userID()))
         return;
     if (m_quiet.isActive())
         m_held = line;
@@ -83,8 +129,7 @@
 
 bool ChatNotifier::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_window && event->type() == QEvent::ActivationChange &&
-        m_window.isActiveWindow()) {
+    if (mayShowWindow(watched, event, m_window) && isInFront(m_window)) {
         // The window shows the lines held back; the next line away is told at once.
         m_held.reset();
         m_quiet.stop();
@@ -95,7 +140,8 @@
 
 // Under Wayland a window may take the focus only with a token from the compositor; Qt's
 // Wayland plugin uses the one in XDG_ACTIVATION_TOKEN when the window asks to be activated.
-// Elsewhere the urgency hint stays until the window is seen.
+// Elsewhere the urgency hint stays until the window is seen. A modal dialog that blocks the
+// window is raised above it and asks for the focus in its place.
 void ChatNotifier::bringWindowToFront(const QString& activationToken)
 {
     if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland"))
@@ -103,5 +149,10 @@
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     m_window.raise();
-    m_window.activateWindow();
+    QWidget& usable = usableWindow(m_window);
+    if (&usable != &m_window) {
+        usable.setWindowState(usable.windowState() & ~Qt::WindowMinimized);
+        usable.raise();
+    }
+    usable.activateWindow();
 }
